In `openEntry`, the Personalizar, Validação, HTML and Consulta entries each carry their own copy of the same steps: load the working raffle's row, show the error if that fails, and give up on opening the form. The rule is explained only beside the first of them. A later correction to the failure handling could easily reach some entries and miss others. Please have those steps stated once, with the explanation beside them, and have the four entries rely on that. What the user sees must stay the same, both when the row loads and when it does not.

Four cases of the switch in `openEntry` begin with the same five lines. Personalizar, Validacao, HTML and Consulta each declare a `QString error`, call `m_ctx.tdm.loadRaffleRow(m_raffle.slot(), &error)`, pass the text to `m_ctx.dialogs.error` when the call returns false, and break. Only after that does each case do what is particular to it, which is to construct its own form, fill it where needed and run it. The comment that describes the rule for all four entries sits inside the Personalizar case, so a person reading the Consulta case has no hint that the block there is a shared convention.

The cause is that the load and the report of its failure are one step with a yes or no answer, but the code has no name for that step. The copies agree today, so there is no wrong behaviour to correct. The weakness is in maintenance: if the failure should one day be reported differently, four blocks have to change together, and a missed one would still compile and would go unnoticed until a load fails under that particular entry.

I give the step a name with a local lambda, `loadWorkingRow`, defined just before the switch. It holds the error string, calls `loadRaffleRow` with the same slot, returns true on success, and otherwise shows the error and returns false. Each of the four cases then starts with `if (!loadWorkingRow()) break;`. A private member function would be the other natural form, but it needs a declaration in the class header, and that is more than a helper with callers in one function deserves. A lambda that captures `this` reaches `m_ctx` and `m_raffle` directly and stays beside its only users.

I also consider a single check ahead of the switch, guarded by a test of which entries need the row. That would remove even the one line per case, but it adds a second list of entries that must be kept in step with the cases. It would also need its own way out of the function on failure, and that exit would skip whatever follows the switch unless the same work were repeated there. Keeping the `break` in each case avoids both problems, because a failed load still leaves through the switch exactly as it does now.

The timing of the load matters, and it does not move. The lambda only runs when a case calls it, so defining it before the switch loads nothing for Cadastro or any other entry that does not ask for the row. It also stands after the early return that follows the notice, so a refusal there still happens before any load is attempted. In the Validacao case the load still comes before the form is constructed and before `CDS_RIfaUSar` is read for the event name and the value, so the comment about the row just loaded remains true.

Take a working raffle whose `CodRifaUsar` is "3", so that `slot()` gives 3, and choose Consulta. Under the present lines `loadRaffleRow(3, &error)` is called once; if it returns true, `TForm_Consulta` is constructed, given the raffle label and the modality, and run. Under the new lines the lambda makes that same single call with 3 and returns true, the `break` is not taken, and the same form opens with the same values.

Now let the load return false and set the error to "no row". Today `m_ctx.dialogs.error` receives "no row" and the case breaks before any form exists. With the lambda, the dialog receives the same text once, the lambda returns false, and the case breaks at the same point. The error string now lives only as long as the lambda call, whereas today it lasts until the end of the case. That makes no difference, because nothing after the failure check reads it.

A test should pin down the failing path for all four entries, since that is the behaviour being gathered into one place. The click slots are public and `Dialogs` is an interface made to be recorded, so a test can choose a raffle, make the load fail, trigger each entry and expect exactly one error box and no form. The comment about the four entries moves to the lambda, where it describes the code directly below it. No signature changes, so other users of the class are unaffected.

@@ -349,6 +349,14 @@
         m_ctx.dialogs.notice(QStringLiteral("Favor escolha uma Rifa a Trabalhar..."));
         return;
     }
+    // The entries that read the working raffle (Personalizar, Validação, HTML, Consulta) load its
+    // row first; on failure the error is shown and the form is not opened.
+    const auto loadWorkingRow = [this] {
+        QString error;
+        if (m_ctx.tdm.loadRaffleRow(m_raffle.slot(), &error)) return true;
+        m_ctx.dialogs.error(error);
+        return false;
+    };
     switch (entry) {
     case MenuEntry::Cadastro: {
         // Opens on the working raffle; closing after an edit of it opens the chooser again.
@@ -357,13 +365,7 @@
         break;
     }
     case MenuEntry::Personalizar: {
-        QString error;
-        // The entries that read the working raffle (Personalizar, Validação, HTML, Consulta) load
-        // its row first; on failure the error is shown and the form is not opened.
-        if (!m_ctx.tdm.loadRaffleRow(m_raffle.slot(), &error)) {
-            m_ctx.dialogs.error(error);
-            break;
-        }
+        if (!loadWorkingRow()) break;
         TForm_pos designer(m_ctx, this);
         designer.exec();
         break;
@@ -379,11 +381,7 @@
         break;
     }
     case MenuEntry::Validacao: {
-        QString error;
-        if (!m_ctx.tdm.loadRaffleRow(m_raffle.slot(), &error)) {
-            m_ctx.dialogs.error(error);
-            break;
-        }
+        if (!loadWorkingRow()) break;
         TForm_Validacao form(m_ctx, this);
         // Event name and value come from the row just loaded.
         form.setEvento(m_ctx.tdm.CDS_RIfaUSar.nomeRifa());
@@ -397,21 +395,13 @@
         break;
     }
     case MenuEntry::HTML: {
-        QString error;
-        if (!m_ctx.tdm.loadRaffleRow(m_raffle.slot(), &error)) {
-            m_ctx.dialogs.error(error);
-            break;
-        }
+        if (!loadWorkingRow()) break;
         TForm_ListaDisp form(m_ctx, this);
         form.exec();
         break;
     }
     case MenuEntry::Consulta: {
-        QString error;
-        if (!m_ctx.tdm.loadRaffleRow(m_raffle.slot(), &error)) {
-            m_ctx.dialogs.error(error);
-            break;
-        }
+        if (!loadWorkingRow()) break;
         TForm_Consulta form(m_ctx, this);
         form.setRifaDefinida(m_raffle.LBL_RifaUsar, m_ctx.tdm.CDS_RIfaUSar.modalidade());
         form.exec();
